A button's "onClick" in a template cannot act on the platform's own toggles, toggle groups, sliders, scrollbars or input fields. Let bindings call setIsOn, setAllTogglesOff, setValue and setText on them, so simple reset and preset buttons need no custom component.

The registrations of Toggle, ToggleGroup, Slider, Scrollbar and InputField consist of property calls. Properties set a widget's state while the template is built. What a button's "onClick" may call later comes from TypeBuilder::method, which fills methods and methodArgumentKinds in ComponentType, and none of these widgets uses it. A template author who wants a button that mutes sound or resets a slider therefore has to write and register a component just to forward one call.

The widgets already have public functions of the shape method accepts: no argument, or a single bool, float or string. Registering them directly is enough, and the C++ names serve as template names, as in the registry's own OnBuy example. For Toggle, Slider and Scrollbar I choose setIsOn and setValue rather than the WithoutNotify setters used by the "isOn" and "value" properties. Loading a template should be silent, but a click is the player's action, and the game probably needs onValueChanged to react. The header states that Toggle::setIsOn raises that event when the value changes. For Slider and Scrollbar I infer the same from the naming, so that is worth checking.

Take a binding to a Slider with method "setValue" and argument 7. Today methodArgumentKinds has no "setValue" entry for Slider, so there is nothing to bind to. With the method registered, the kind is "float" and the click calls setValue(7). Likewise, "setIsOn" with true has no entry on Toggle today, and afterwards it has kind "bool" and calls setIsOn(true). ToggleGroup's setAllTogglesOff has an empty kind, so it takes no argument.

The existing property registrations keep their names, order and setters, so current templates load as before. A test should click a button bound to each widget and check the resulting state, and also that onValueChanged fires for a toggle that changes. For InputField it should confirm that setText still respects characterLimit, because the header says that the text is cut to that limit.

@@ -250,7 +250,12 @@
   toggle.property("isOn", &Toggle::setIsOnWithoutNotify)
       .property("graphic", &Toggle::graphic)
       .property("group", &Toggle::setGroup);
-  r.add<ToggleGroup>("ToggleGroup").property("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  // A click binding is the player's doing, unlike loading, so it gets the setter that notifies.
+  toggle.method("setIsOn", &Toggle::setIsOn);
+  // The group's method lets one button clear a whole group without a binding for each toggle.
+  r.add<ToggleGroup>("ToggleGroup")
+      .property("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+      .method("setAllTogglesOff", &ToggleGroup::setAllTogglesOff);
 
   auto slider = r.add<Slider>("Slider");
   selectable(slider);
@@ -263,6 +268,9 @@
       .property("value", &Slider::setValueWithoutNotify)
       .property("fillRect", &Slider::fillRect)
       .property("handleRect", &Slider::handleRect);
+  // For buttons that reset the slider or pick a preset. As with the toggle, a click uses the
+  // ordinary setter and not the silent one.
+  slider.method("setValue", &Slider::setValue);
   auto bar = r.add<Scrollbar>("Scrollbar");
   selectable(bar);
   // Direction and size are applied before value, which again uses the setter without notification.
@@ -270,6 +278,8 @@
       .property("size", &Scrollbar::size)
       .property("value", &Scrollbar::setValueWithoutNotify)
       .property("handleRect", &Scrollbar::handleRect);
+  // For buttons that jump to a fixed place, such as either end of the track.
+  bar.method("setValue", &Scrollbar::setValue);
   auto field = r.add<InputField>("InputField");
   selectable(field);
   // The limit comes before the text, so setText runs with the template's limit and not the default
@@ -278,6 +288,9 @@
       .property("text", &InputField::setText)
       .property("textComponent", &InputField::textComponent)
       .property("placeholder", &InputField::placeholder);
+  // For buttons that clear the field or fill in a suggestion; the character limit applies here
+  // too.
+  field.method("setText", &InputField::setText);
 }
 
 // A view that scrolls its content.
